When a fatal check fails inside a modal handler in the dialog tests, the handler stops early and the dialog stays open, so the run can hang instead of reporting the failure. Any dialog a handler leaves open should be closed and reported as a failure.

ShowMessageBox and ChooseFont are modal, so they return only after something closes the dialog. Here that is the job of the handler passed to ExpectModal. A fatal gtest assertion returns from the function it stands in, which is the handler lambda and not the test body. In FontListKeys, `ASSERT_NE(families, nullptr)` comes before the `isVisible()` fallback that rejects the dialog, so a failure there skips the very code that is meant to prevent a hang. The watchdog leaves closing an announced dialog to its answer, so probably nothing else closes it afterwards.

I want the cleanup to run after the handler, however the handler ends. Replacing each ASSERT with an EXPECT and an if would spread the same code through the handlers and be easy to forget in the next one. A wrapper in the Dialogs fixture does it once: it hides the inherited ExpectModal, calls the handler, and rejects the dialog if it is still visible. MessageBoxes and FontListKeys then derive from Dialogs, which still leaves a single gtest Test base next to WithParamInterface. The local fallback in FontListKeys becomes redundant and can go, while its `EXPECT_FALSE(dialog->isVisible())` stays.

Suppose `families` is null. At present the assertion records its failure and the lambda returns with the dialog open, so ChooseFont keeps waiting. With the wrapper, the same failure is recorded, then a second one says that the handler left the dialog open, and `reject()` lets ChooseFont return. If instead Key_Return leaves the dialog visible, the present code fails the EXPECT and rejects the dialog. The new code does the same with one extra failure message, and `ASSERT_EQ` still compares the empty result with `accepted`.

A handler that accepts, rejects or clicks a button hides the dialog before it returns, so the wrapper does nothing for it. I use `reject()` rather than `close()`, because a QMessageBox can ignore a close request when it has no escape button. The added failure also matters for a handler that simply forgets to close its dialog: rejecting silently could let a test that expects a cancel pass for the wrong reason.

@@ -23,11 +23,26 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 namespace quenlark::platform {
 namespace {
 
-class Dialogs : public testing::HeadlessWindowTest {};
+class Dialogs : public testing::HeadlessWindowTest {
+protected:
+    // A failed ASSERT only leaves the handler, not the test. The dialog is then rejected here, so
+    // that the call under test still returns and the test does not hang.
+    void ExpectModal(testing::ModalWatchdog::Answer answer)
+    {
+        HeadlessWindowTest::ExpectModal([answer = std::move(answer)](QWidget* dialog) {
+            answer(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the handler left the dialog open";
+                qobject_cast<QDialog*>(dialog)->reject();
+            }
+        });
+    }
+};
 
 // buttons and icon are passed to ShowMessageBox. click is the Qt button pressed, result is the
 // answer expected back, and qtIcon is the icon the box must show.
@@ -48,7 +63,7 @@
 
 // The headless fixture is combined with WithParamInterface rather than TestWithParam, so that only
 // one gtest Test base is inherited.
-class MessageBoxes : public testing::HeadlessWindowTest, public ::testing::WithParamInterface<BoxCase> {};
+class MessageBoxes : public Dialogs, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(MessageBoxes, ShowTextIconAndAnswerTheButtonClicked)
 {
@@ -155,7 +170,7 @@
     cases::Print(out, c.name)("key", c.key)("accepted", c.accepted);
 }
 
-class FontListKeys : public testing::HeadlessWindowTest, public ::testing::WithParamInterface<ListKeyCase> {};
+class FontListKeys : public Dialogs, public ::testing::WithParamInterface<ListKeyCase> {};
 
 // The font part answers Enter and Escape in its lists itself; the dialog
 // around it must close with it rather than stay open without it.
@@ -172,10 +187,6 @@
         ASSERT_NE(families, nullptr);
         QTest::keyClick(families, GetParam().key);
         EXPECT_FALSE(dialog->isVisible());
-        // If the key left the dialog open, it is rejected here so that ChooseFont still returns
-        // and the test does not hang.
-        if (dialog->isVisible())
-            qobject_cast<QDialog*>(dialog)->reject();
     });
     const std::optional<FontChoice> chosen = ChooseFont(nullptr, "Choose the Text font", SansTen());
     ASSERT_EQ(chosen.has_value(), GetParam().accepted);
